Looking up a receipt family by a printer's reported model text can pick the wrong family. A catalogue name counts as found even when it is only part of a longer model name, and the first such hit wins, although another listed name may fit the text better. The printer then gets the driver of a different family, whose paper width or commands may not suit it. A catalogue name should count only where it stands as a complete name, and the most specific one should decide. Text with only part of a name should give no family. Brand text around the name must stay harmless.

`family_by_model_name` walks the families and, for each of their `model_names`, asks `model.find(name) != std::string::npos`. The first hit is returned at once. That test is deliberately loose, so that a brand in front of the name does no harm, but it is loose in two ways that are not wanted. It ignores what stands directly next to the hit, and it lets the order of the families decide between several hits.

The first weakness shows when one model name is the beginning of another. Suppose the text is "K1001-AB" and an earlier family lists "K1001-A". `find` returns 0, which is not `npos`, so the earlier family is returned even if a later family lists "K1001-AB" exactly. If no family lists "K1001-AB", the text still gets the family of "K1001-A", which is only a guess. A family carries its own dots per line and paper width, so a wrong guess probably means a page laid out for the wrong head.

The second weakness remains even if I look at the neighbouring characters. `family_name` keeps a name without a dash whole, so the code allows for catalogue names without a variant letter. Take two illustrative names, "K1001" in one family and "K1001-L" in a later one, and the text "ZOLT K1001-L". The shorter name is followed by a dash, which is a perfectly good end of a name, so both names stand in the text. Returning at the first hit gives the family of "K1001", while the text clearly means the other one.

So I need both rules. A hit counts only when the characters directly before and after it are not letters or digits, or when the text starts or ends there. Among the names that pass, the longest one decides. In "K1001-AB" the name "K1001-A" ends at position 7, where a "B" stands, so it is rejected, and the result is the family that lists "K1001-AB", or null if none does. In "ZOLT K1001-L" the two lengths are 5 and 7, so "K1001-L" wins wherever its family stands in the list.

Treating the dash as part of a name would settle the second example without comparing lengths, but it would also reject a listed name that is followed by a dash and some extra text. Requiring the whole text to equal the name would be simpler still, but it breaks "ZOLT K1001-A", which has to keep giving the k1001 family. Under the new rule that name starts at 5 after a space and ends at 12, the end of the text, so it still counts. The comparison stays case-sensitive, as it is now.

A name can occur more than once in the text, and the first occurrence need not be the good one. In "K1001-AB/K1001-A" the name "K1001-A" fails at 0 but is complete at 9, so the check has to go on through the later occurrences instead of judging only the first. For equal lengths I keep the earlier family by replacing the best one only when the new name is strictly longer. Because the best length starts at 0, an empty name can never win. The neighbouring character goes through `unsigned char` before `std::isalnum`, for the same reason that `lower` does it before `std::tolower`.

The new condition accepts only texts that `find` accepts already, so a text that gives null today, such as "N3103-B", still gives null. What a caller can notice is a different family where a longer name fits, and null where only a fragment matched. The driver setup code looks families up this way from a model string and probably treats null as no driver found, which is better than a wrong one. `family_by_driver` compares for equality and needs no change. The opening comment says that both lookups give the first match, so it has to describe them separately.

A test should pin down that "ZOLT K1001-A" still gives the k1001 family and that a listed name with an extra letter or digit attached, such as "XK1001-A", gives null. It should also check that each listed model name finds a family that lists it. The preference for the longest name can be tested only if the catalogue really holds such a pair, which still has to be checked.

@@ -2,7 +2,9 @@
  * Folds the rows of the library's catalogue that share a model id into one family, described by
  * the first such row. The list is built on the first call of receipt_families and not changed
  * afterwards, so the pointers that the two lookups return stay valid and may be kept. Both lookups
- * walk it in catalogue order and give the first match, or null.
+ * give null when nothing matches. The lookup by driver name takes the first equal one in catalogue
+ * order. The lookup by model name takes the longest catalogue name that stands complete in the text,
+ * and the first family in catalogue order among names of the same length.
  */
 #include "model_families.h"
 
@@ -22,6 +24,11 @@
   return dash == std::string::npos ? model_name : model_name.substr(0, dash);
 }
 
+// Letters and digits continue a model name; anything else, a dash included, may stand next to one.
+bool continues_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -30,6 +37,19 @@
 std::string paper_of(const zolt_model_info &m) {
   if (m.paper_width_mm <= 80) return std::to_string(m.paper_width_mm) + " mm";
   return std::to_string(m.paper_width_mm) + " mm wide roll";
+}
+
+// Whether `name` stands in `text` as a complete name: "K1001-A" does in "ZOLT K1001-A", but not in
+// "K1001-AB" or "XK1001-A".
+bool contains_complete_name(const std::string &text, const std::string &name) {
+  // A later occurrence may be complete where the first is not, so all of them are tried.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts_here = at == 0 || !continues_name(text[at - 1]);
+    const bool ends_here = end == text.size() || !continues_name(text[end]);
+    if (starts_here && ends_here) return true;
+  }
+  return false;
 }
 
 std::vector<model_family> build_families() {
@@ -79,14 +99,20 @@
 }
 
 const model_family *family_by_model_name(const std::string &model) {
+  const model_family *best = nullptr;
+  size_t best_length = 0;
   for (const model_family &f : receipt_families()) {
     for (const std::string &name : f.model_names) {
-      // The catalogue name is sought inside the given text, case included, so text around the name
-      // does no harm.
-      if (model.find(name) != std::string::npos) return &f;
+      // The catalogue name is sought inside the given text, case included, so separate text around
+      // the name does no harm. One name may begin another ("K1001" and "K1001-A"), so the longest
+      // one decides and not the first.
+      if (name.size() > best_length && contains_complete_name(model, name)) {
+        best = &f;
+        best_length = name.size();
+      }
     }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace zolt::app
